The chip handler tests can pass while the chip handler misbehaves. A round of random payments that never comes to rest goes unnoticed, and so does a run in which no seat ever pays. Several queued moves may be refused without a word, store limits are looked at only after the last random round, and the final hover check probably holds before it acts. The tidying test also resets its global hook only on its last line. Make these cases fail at the point where they go wrong, with a useful message, and keep a failed test from affecting later ones.

The weakness is in the tests rather than in the handler they exercise. Several of them drive the handler, throw away an answer it gives, and then check something that can hold even when the handler did the wrong thing. A test like that still looks green, so I want each of these places to fail where the fault occurs.

The clearest case is the random payment test. Its inner loop runs up to 20000 frames and breaks once `h.update(facts)` answers idle and `h.busy()` is false. If that never happens, the loop simply ends and the next round queues more moves on top. Suppose one chip hangs in round 5 while the money still adds up. Today the loop uses up its 20000 frames, the remaining rounds go on in the same way, and the test passes unless some store ends up over its limit.

The fixture already has `fly()`, which uses the same frame limit and returns false when the chips never rest. The random test has its own loop only because it also compares `pkAllMoney(places)` with the total in every frame. I would rather move that comparison into `fly()` than add a second assertion after the copied loop. That leaves one loop and one limit, and the other tests that fly chips get the money check as well.

For this, `fly()` takes the table's money when it starts and compares after every `h.update(facts)`. That is the same point in the frame at which the random test compares now. I do not want to compare between `h.animate` and `h.removedeparted()`, because a landed chip may still be waiting in its old store at that moment and could be counted twice.

Taking the baseline inside `fly()` is sound because `addmove` only queues a move, and the handler is the only way money changes place. When a test has already started its chips, the baseline is taken in mid-flight. The present per-frame comparison already expects the total to hold in that state. The random test still compares with the total it took at the very beginning, so a slow drift from round to round cannot slip through either.

A plain false is also a poor report. GoogleTest's `AssertionResult` works in `ASSERT_TRUE(fly())` exactly as a bool does, so no existing call has to change. It also lets the failure say what happened. With one chip hanging, the message reads "no rest after 20000 frames: 1 flying, 0 queued". When money goes missing, it names the frame and both amounts.

The second gap in the random test is that it can do nothing at all. A payment is queued only when `from != to && money > 0`, and the return values of `addmove` are ignored. Suppose all six start payments of 800 were refused. `fly()` would find an idle table, every seat would hold 0, each round would skip its payment, the pot would stay empty, and the total would never move. Today that passes.

With the new lines the first refused start payment stops the test and names the seat. If the moves were accepted but no money arrived, the counter of seat payments would stay at 0 and fail at the end. I count payouts from the pot separately, because they are a different path. Round 0 always pays into the pot, since `round % 3 == 0` holds there, so a working handler has something to pay out by round 7. I deliberately do not assert exact balances for each seat, because that depends on how the bank makes change over many rounds and would have to be checked first.

The limit of `CHIPSTOREMAX` chips per store is checked only after all 120 rounds. A store that overflows in round 40 and is emptied by round 60 passes unnoticed. I move the check into a fixture helper and ask it after every round, once the chips rest. The last round is included, so the present final check is not lost. On failure it reports the count, the chip type and the place, which a bare `EXPECT_LE` in a nested loop does not.

Ignored answers also occur in the marker test, in the test about change, and in the test that saves flying chips. The handler returns false for an amount that is neither money nor a marker, and for a full stack. None of these calls should meet either case: the amounts are 4, 1, 3, 60 and `MARKERAMOUNT`. Asserting the answer is therefore safe, and a refusal is reported at the call instead of as a puzzling slot number or balance further down.

The test for saving flying chips has a related hole. It checks that the saved record puts 60 in the pot and 0 at seat 5, but it never lets the live chips land. If the handler named the pot as the destination and then landed the chips elsewhere, the test would still pass. After the record is checked I let the three chips fly to rest and compare the live table with the same two amounts.

The last hover check has a different flaw. Just before it, both lifts read 0 and nothing is lifting, so `hovered()` is probably 0 already. The pot has no hover id, which means the call passes 0, and `EXPECT_EQ(h.hovered(), 0)` would hold even if `sethover` did nothing. Hovering the human's stack of twenties first and asserting that `hovered()` returns its id makes the later 0 a real change.

Finally, the tidying test sets `chipgame.inmatch` on a global and clears it on its last line. A fatal assertion that fails in between returns from the test body, and the hook stays set for whichever test runs next. GoogleTest runs `TearDown` after a fatal failure too, so the fixture can copy `chipgame` when it is built and put it back there. I restore the whole struct rather than set one pointer to null, because this also covers any other hook a later test sets. The manual reset then has no purpose, and the static function pointer can become a plain lambda assignment.

The payment draws should stay the same. The random numbers are drawn in the same order, with the seat first, the payee next and then the amount, and the pot's money is read into a local before its payout is queued. What needs pinning down is that the frame limit, the frame step of 20 and every existing expectation remain. The new checks expect only what the handler's declared behaviour promises, so they should all hold for the program as it stands.

@@ -21,15 +21,36 @@
     facts.chipgame = true;
     facts.players = 6;
   }
-  // Starts the queued moves and flies them until everything rests; false when it never does.
-  bool fly() {
-    for (int32_t frame = 0; frame < 20000; ++frame) {
+  // The hooks are global: a test that stops at a failed check must not leave its own to the next.
+  void TearDown() override { chipgame = hooks; }
+
+  static constexpr int32_t FLYFRAMES = 20000;
+  // Starts the queued moves and flies them until everything rests. Fails when it never does, and
+  // when the money on the table changes in any frame on the way.
+  ::testing::AssertionResult fly() {
+    const int32_t total = pkAllMoney(places);
+    for (int32_t frame = 0; frame < FLYFRAMES; ++frame) {
       const bool idle = h.update(facts);
-      if (idle && !h.busy()) return true;
+      const int32_t money = pkAllMoney(places);
+      if (money != total)
+        return ::testing::AssertionFailure()
+               << "the money went from " << total << " to " << money << " in frame " << frame;
+      if (idle && !h.busy()) return ::testing::AssertionSuccess();
       h.animate(tick += 20, facts);
       h.removedeparted();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no rest after " << FLYFRAMES << " frames: " << h.runningcount()
+                                         << " flying, " << h.pendingcount() << " queued";
+  }
+  // No store holds more chips than it may.
+  ::testing::AssertionResult fits() const {
+    for (int32_t p = 1; p <= CHIPPLACES; ++p)
+      for (int32_t t = ctOne; t <= ctTwoHundred; ++t) {
+        const int32_t n = pkChipCount(places, p, t);
+        if (n > CHIPSTOREMAX)
+          return ::testing::AssertionFailure() << n << " chips of type " << t << " at place " << p;
+      }
+    return ::testing::AssertionSuccess();
   }
   // The chips of each value started by the queued moves, before they fly.
   std::map<int32_t, int32_t> started() {
@@ -38,6 +59,7 @@
     for (int32_t k = 0; k < h.runningcount(); ++k) ++n[pkChipValue(h.move(k).type)];
     return n;
   }
+  const TChipGame hooks = chipgame; // as the test found them
   std::unique_ptr<TChipPlaces> owned = std::make_unique<TChipPlaces>();
   TChipPlaces& places = *owned;
   TAnimationHandler h{places};
@@ -67,8 +89,8 @@
 TEST_F(ChipMoves, SlotsAndMarkers) {
   pkAddChips(places, 3, ctFour, 2, -1, 0);
   pkAddChips(places, CPPOT, ctFour, 5, -1, 0);
-  h.addmove(3, CPPOT, 4, true, mmSingle);
-  h.addmove(3, CPPOT, 4, true, mmSingle);
+  ASSERT_TRUE(h.addmove(3, CPPOT, 4, true, mmSingle));
+  ASSERT_TRUE(h.addmove(3, CPPOT, 4, true, mmSingle));
   h.update(facts);
   ASSERT_EQ(h.runningcount(), 2);
   EXPECT_EQ(h.move(0).toslot, 6);
@@ -78,7 +100,7 @@
   EXPECT_EQ(places[3].stores[ctFour].count, 0) << "departed chips are taken out";
 
   pkInitChipPlace(places, CPBANK, false, {false, 200, 6}, true);
-  h.addmove(CPBANK, 4, MARKERAMOUNT, true, mmSingle, mkDealer);
+  ASSERT_TRUE(h.addmove(CPBANK, 4, MARKERAMOUNT, true, mmSingle, mkDealer));
   ASSERT_TRUE(fly());
   ASSERT_EQ(places[4].stores[ctMarker].count, 1);
   EXPECT_EQ(places[4].stores[ctMarker].slots[0].value, mkDealer);
@@ -92,8 +114,8 @@
   pkAddChips(places, 1, ctForty, 1, -1, 0);
   pkAddChips(places, CPPOT, ctOne, 318, -1, 0);
   const int32_t total = pkAllMoney(places);
-  h.addmove(CPBANK, 2, 1, true, mmSingle);
-  h.addmove(1, CPPOT, 3, false, mmLargest);
+  ASSERT_TRUE(h.addmove(CPBANK, 2, 1, true, mmSingle));
+  ASSERT_TRUE(h.addmove(1, CPPOT, 3, false, mmLargest));
   ASSERT_TRUE(fly());
   EXPECT_EQ(pkAllMoney(places), total);
   EXPECT_EQ(pkSeatMoney(places, 2), 1);
@@ -119,8 +141,7 @@
 
 // A seat of three 4s is short of 1s: the tidying gives it some, after which no change is needed.
 TEST_F(ChipMoves, ThinStacksAreTidiedWithTheBank) {
-  static bool (*const inmatch)(int32_t) = [](int32_t seat) { return seat == 2; };
-  chipgame.inmatch = inmatch;
+  chipgame.inmatch = [](int32_t seat) { return seat == 2; };
   pkInitChipPlace(places, CPBANK, false, {false, 200, 6}, true);
   pkAddChips(places, 2, ctFour, 3, -1, 0);
   pkAddChips(places, CPPOT, ctOne, 100, -1, 0);
@@ -135,37 +156,40 @@
   EXPECT_GE(pkChipCount(places, 2, ctOne), 5);
   EXPECT_LE(pkChipCount(places, CPPOT, ctOne), 84);
   EXPECT_EQ(pkAllMoney(places), total);
-  chipgame.inmatch = nullptr;
-}
-
-// Payments of every size between seats, pot and bank keep the money in every frame.
+}
+
+// Payments of every size between seats, pot and bank keep the money in every frame; each round
+// comes to rest and leaves no store overfull.
 TEST_F(ChipMoves, RandomPaymentsKeepTheTotal) {
   pkInitChipPlace(places, CPBANK, false, {false, 800, 6}, true);
   const int32_t total = pkAllMoney(places);
-  for (int32_t p = 1; p <= 6; ++p) h.addmove(CPBANK, p, 800, false, mmSpread);
-  ASSERT_TRUE(fly());
+  for (int32_t p = 1; p <= 6; ++p) ASSERT_TRUE(h.addmove(CPBANK, p, 800, false, mmSpread)) << p;
+  ASSERT_TRUE(fly());
+  int32_t payments = 0, payouts = 0;
   for (int32_t round = 0; round < 120; ++round) {
     const int32_t from = 1 + cardtable::rndint(6), to = round % 3 == 0 ? CPPOT : 1 + cardtable::rndint(6);
     const int32_t money = pkSeatMoney(places, from);
-    if (from != to && money > 0) h.addmove(from, to, 1 + cardtable::rndint(money), false, mmLargest);
-    if (round % 7 == 0 && pkSeatMoney(places, CPPOT) > 0)
-      h.addmove(CPPOT, 1 + cardtable::rndint(6), pkSeatMoney(places, CPPOT), false, mmLargest);
-    for (int32_t frame = 0; frame < 20000; ++frame) {
-      const bool idle = h.update(facts);
-      ASSERT_EQ(pkAllMoney(places), total) << round;
-      if (idle && !h.busy()) break;
-      h.animate(tick += 20, facts);
-      h.removedeparted();
+    if (from != to && money > 0) {
+      ASSERT_TRUE(h.addmove(from, to, 1 + cardtable::rndint(money), false, mmLargest)) << round;
+      ++payments;
     }
-  }
-  for (int32_t p = 1; p <= CHIPPLACES; ++p)
-    for (int32_t t = ctOne; t <= ctTwoHundred; ++t) EXPECT_LE(pkChipCount(places, p, t), CHIPSTOREMAX);
+    const int32_t pot = pkSeatMoney(places, CPPOT);
+    if (round % 7 == 0 && pot > 0) {
+      ASSERT_TRUE(h.addmove(CPPOT, 1 + cardtable::rndint(6), pot, false, mmLargest)) << round;
+      ++payouts;
+    }
+    ASSERT_TRUE(fly()) << round;
+    ASSERT_EQ(pkAllMoney(places), total) << round;
+    ASSERT_TRUE(fits()) << round;
+  }
+  EXPECT_GT(payments, 0) << "no seat ever paid";
+  EXPECT_GT(payouts, 0) << "the pot was never paid out";
 }
 
 // A save while chips fly counts them where they go.
 TEST_F(ChipMoves, FlyingChipsAreSavedAtTheirTarget) {
   pkAddChips(places, 5, ctTwenty, 3, -1, 0);
-  h.addmove(5, CPPOT, 60, false, mmLargest);
+  ASSERT_TRUE(h.addmove(5, CPPOT, 60, false, mmLargest));
   h.update(facts);
   h.animate(tick += 20, facts);
   ASSERT_EQ(h.runningcount(), 3);
@@ -174,6 +198,11 @@
   ASSERT_TRUE(pkChipsFromSave(*loaded, r));
   EXPECT_EQ(pkSeatMoney(*loaded, 5), 0);
   EXPECT_EQ(pkSeatMoney(*loaded, CPPOT), 60);
+
+  // The chips then land where the save has put them.
+  ASSERT_TRUE(fly());
+  EXPECT_EQ(pkSeatMoney(places, 5), 0);
+  EXPECT_EQ(pkSeatMoney(places, CPPOT), 60);
 }
 
 } // namespace
@@ -220,6 +249,10 @@
   EXPECT_EQ(h.lift(1, ctTwenty), 0);
   EXPECT_EQ(h.lift(CPBANK, ctFour), 0);
   EXPECT_FALSE(h.lifting());
+
+  // From a hovered stack to the pot, so that the 0 is a change.
+  h.sethover(pkHoverId(1, ctTwenty));
+  ASSERT_EQ(h.hovered(), pkHoverId(1, ctTwenty));
   h.sethover(pkHoverId(CPPOT, ctOne));
   EXPECT_EQ(h.hovered(), 0);
 }
